Set-up starts the download runner halfway through, before the installed games, the kept runs and the approvals have been read. Only the release of the finished application state asks that runner to stop, so an exception in one of those later steps leaves it running with nothing to stop it. The runner should start as the last step of set-up, once the state that stops it exists. Downloads then begin slightly later; the file reads keep their order, and a held-back runner stays held back. Please also separate reading from starting in this long function, and spell settings.json and installed.json once instead of twice.

The ordering in `setup_state_in` is the problem. It restores the sign-in, loads the settings, builds the `DownloadQueue` and, when `runner` is `RunnerStart::now`, calls `start_queue_runner` at once. After that it still creates the offline folder, loads the registry, resumes the kept runs, loads the approvals and constructs the `AppState`.

The stop for that runner exists only in the deleter of the returned `shared_ptr`, which calls `stop_runner()` and then deletes the state. The comment above it says so: when the last holder lets go, the runner is asked to stop. Between `start_queue_runner` and the construction of that pointer, the runner has no owner that would stop it.

Set-up is meant to be forgiving, so a damaged file gives a default rather than an error, and these steps seldom throw. They can still throw: they allocate, they build paths, and resuming runs probably starts tasks. If one throws, the local `downloads` pointer goes away, but the runner holds the queue itself and waits on its wake-up, so nothing ends it. In the program such an exception probably ends the process anyway, but the tests run many set-ups in one process, where a leftover runner would matter.

Take a data folder with one queued entry, `RunnerStart::now`, and a `std::bad_alloc` while `installed.json` is being loaded. Under the present lines the runner has already been started and may be transferring that entry, no `AppState` is ever built, and `stop_runner()` is never called. Under the new lines the registry is read before the queue object is even created, so the exception leaves with no runner started and nothing left to stop.

With the same folder and no failure, both versions end in a running runner and a complete state. The difference is timing: the runner now starts after the kept runs are resumed and the approvals are loaded, instead of before. That delay is the one thing a caller can notice, and nothing in set-up waits for the runner, so I accept it.

One alternative is a guard object that stops the runner on an exception and is released at the end. It would close the gap, but it would add a second place responsible for stopping the runner, beside the deleter. Moving the start behind the construction of the state lets the existing deleter do the whole job. If `start_queue_runner` itself throws, `state` already owns the queue, and unwinding calls `stop_runner()` through the same deleter.

The start therefore becomes the last action before the return and takes its queue from `state->downloads`, because the local `downloads` has been moved into the state by then. Starting a runner after set-up has returned is already an established use: a test holds the runner back and calls `start_queue_runner` on the state's queue later. The queue has no hidden need to be started early.

To make the order hard to break again, I separate reading from starting. A small record, `StartUpRecords`, holds the sign-in, the settings, the queue contents and the installed games, and `read_start_up_records` fills it in one go. Braced initialisation evaluates its elements from left to right, so the sequence stays sign-in, settings, queue, registry, as now. That order is worth keeping, because the loaders may move a damaged file aside, and the shared `StateFiles` may well remember what it moved.

For the same reason I leave `resume_kept_runs` where it is, before the approvals load. It reads run files as well as starting watchers, so pushing it behind the state would change the order of reads. This means a failure in the approvals load can still leave watchers behind. Those belong to a game that is running, and they end when it ends, so they are a different case from a runner that waits for work without end.

Building the queue moves into `make_download_queue`. It passes the path, the client source and the contents to the constructor, hands over the `StateFiles`, and sets the limits. The settings go in by const reference, because the state takes them by move afterwards. With a concurrency of 3 and verification off, `set_download_limits` receives 3 and false before any runner exists, just as it does today.

The paths are the other awkward part. `settings.json` is spelled once where its leftovers are removed and once in `load_settings`, and `installed.json` is spelled twice within `setup_state_in`. If one spelling drifted, start-up would clean up after one file and read another. `StartUpPaths` builds the paths once from the data folder, and the clean-up and the loaders use the same members. `load_settings` then takes a file path, as `load_queue` and `load_registry` already do.

The approvals path is in `StartUpPaths` only for the clean-up. `places::Approvals::load` takes the data folder and presumably finds its own file there, so that call stays as it is. The clean-up steps also stay inline with their comments. The remark that nothing writes these files before start-up has read them still holds, and rests on firmer ground with the runner starting last.

A few details need care. The sign-in must be moved into the `SessionLock` before the queue is built, because the client source refers to that lock. The lambda parameter in the deleter needs a name other than `state`, now that a local variable has that name. The offline responses folder is now created after the registry is read rather than before, which has no effect on either.

The existing set-up tests should hold unchanged, since they look at the finished state. A new test should pin down two things. With `RunnerStart::held_back`, `runner_started` on the returned state's queue is false, and with `RunnerStart::now` it is true by the time set-up returns. Testing the exception path directly would need a way to make a late step fail, and whether a suitable hook exists still has to be checked.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// The files of the data folder that start-up cleans up after or reads, each named once.
+struct StartUpPaths {
+    explicit StartUpPaths(const fs::path& data_dir)
+        : settings(data_dir / "settings.json"),
+          queue(data_dir / "download-queue.json"),
+          registry(data_dir / "installed.json"),
+          approvals(data_dir / places::kApprovalsFile)
+    {
+    }
+
+    fs::path settings;
+    fs::path queue;
+    fs::path registry;
+    fs::path approvals;
+};
+
 // A file that cannot be read or is refused gives the defaults; normalisation still
 // applies to an accepted one, but the file is left as it is.
-Settings load_settings(StateFiles& files, const fs::path& data_dir)
+Settings load_settings(StateFiles& files, const fs::path& settings_path)
 {
     auto read = [](std::string_view text) -> std::optional<Settings> {
         auto settings = read_settings_text(text);
         if (!settings.ok()) return std::nullopt;
         return std::move(settings).value();
     };
-    auto settings = files.load(data_dir / "settings.json", read);
+    auto settings = files.load(settings_path, read);
     return settings ? normalize_settings(std::move(*settings)) : default_settings();
 }
 
@@ -50,6 +66,21 @@
     return files.load(registry_path, read).value_or(InstalledGames{});
 }
 
+// What this machine held as start-up found it, read before anything acts on it.
+struct StartUpRecords {
+    std::optional<StoredSession> sign_in;
+    Settings settings;
+    QueueContents queue;
+    InstalledGames games;
+};
+
+// Reads them in the order of the members.
+StartUpRecords read_start_up_records(StateFiles& files, const StartUpPaths& paths)
+{
+    return {restore_stored_session(), load_settings(files, paths.settings), load_queue(files, paths.queue),
+            load_registry(files, paths.registry)};
+}
+
 // What an unpack or a save restore that a kill cut short left beside its place. The notes
 // are listed now, before any command can start a new staging folder; the folders, which may
 // hold a whole game, are removed on the blocking pool while start-up goes on.
@@ -58,6 +89,17 @@
     auto notes = leftover_staging_notes(staging_notes_dir(data_dir));
     if (notes.empty()) return;
     asio::post(Executor::global().blocking_pool(), [notes = std::move(notes)] { remove_leftover_staging(notes); });
+}
+
+// The queue with its contents as loaded and its limits set; its runner is not started here.
+std::shared_ptr<DownloadQueue> make_download_queue(const fs::path& queue_path, QueueContents contents,
+                                                   const std::shared_ptr<SessionLock>& session,
+                                                   const Settings& settings, const std::shared_ptr<StateFiles>& files)
+{
+    auto downloads = std::make_shared<DownloadQueue>(queue_path, make_client_source(session), std::move(contents));
+    downloads->files = files;
+    set_download_limits(*downloads, settings.download_concurrency, settings.verify_downloads);
+    return downloads;
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
 std::shared_ptr<AppState> setup_state_in(const fs::path& data_dir, std::shared_ptr<shell::EventSink> events,
                                          RunnerStart runner)
 {
+    const StartUpPaths paths(data_dir);
     (void)create_private_dirs(data_dir);
     // A state file kept aside by a run that a kill cut short is made whole in its copy
     // before the loaders look: nothing moves in the data folder before start-up has read it.
@@ -103,30 +146,20 @@
     // A kill between an atomic write's temporary file and its rename leaves that file behind;
     // nothing writes these before start-up has read them (the queue clears its own at its
     // first save).
-    remove_atomic_write_leftovers(data_dir / "settings.json");
-    remove_atomic_write_leftovers(data_dir / "installed.json");
-    remove_atomic_write_leftovers(data_dir / places::kApprovalsFile);
-
-    std::optional<StoredSession> stored = restore_stored_session();
+    remove_atomic_write_leftovers(paths.settings);
+    remove_atomic_write_leftovers(paths.registry);
+    remove_atomic_write_leftovers(paths.approvals);
 
     auto files = std::make_shared<StateFiles>();
-    Settings settings = load_settings(*files, data_dir);
+    StartUpRecords found = read_start_up_records(*files, paths);
 
-    auto session = std::make_shared<SessionLock>(std::move(stored));
-    ClientSource client_source = make_client_source(session);
-
-    fs::path queue_path = data_dir / "download-queue.json";
-    auto downloads = std::make_shared<DownloadQueue>(queue_path, std::move(client_source), load_queue(*files, queue_path));
-    downloads->files = files;
-    set_download_limits(*downloads, settings.download_concurrency, settings.verify_downloads);
-
-    if (runner == RunnerStart::now) start_queue_runner(downloads, events);
+    auto session = std::make_shared<SessionLock>(std::move(found.sign_in));
+    auto downloads = make_download_queue(paths.queue, std::move(found.queue), session, found.settings, files);
 
     auto offline_cache_dir = std::make_shared<const fs::path>(data_dir / "offline" / "responses");
     (void)create_dirs(*offline_cache_dir);
 
-    fs::path registry_path = data_dir / "installed.json";
-    auto registry = std::make_shared<RegistryStore>(registry_path, load_registry(*files, registry_path));
+    auto registry = std::make_shared<RegistryStore>(paths.registry, std::move(found.games));
     registry->files = files;
 
     auto launcher = std::make_shared<LauncherState>();
@@ -137,14 +170,19 @@
 
     // Whoever holds the state runs the program; when the last holder lets go (the shell at
     // its end, a test at its end) the download runner is asked to stop with it.
-    return std::shared_ptr<AppState>(new AppState(data_dir, std::move(session), std::move(downloads), std::move(registry),
-                                                  std::move(launcher), make_shared_flag(false), make_shared_flag(false),
-                                                  make_shared_flag(true), std::move(offline_cache_dir), std::move(settings),
-                                                  std::move(approvals), std::move(files)),
-                                     [](AppState* state) {
-                                         state->downloads->stop_runner();
-                                         delete state;
-                                     });
+    std::shared_ptr<AppState> state(new AppState(data_dir, std::move(session), std::move(downloads), std::move(registry),
+                                                 std::move(launcher), make_shared_flag(false), make_shared_flag(false),
+                                                 make_shared_flag(true), std::move(offline_cache_dir),
+                                                 std::move(found.settings), std::move(approvals), std::move(files)),
+                                    [](AppState* ending) {
+                                        ending->downloads->stop_runner();
+                                        delete ending;
+                                    });
+
+    // Last, once the state that stops the runner holds the queue: a step above that throws
+    // leaves no runner behind that nothing would stop.
+    if (runner == RunnerStart::now) start_queue_runner(state->downloads, events);
+    return state;
 }
 
 }  // namespace qm
